The library load and save benchmarks ignore whether the load or save they time succeeds. If a library file is refused, or some of its items are left out, the round still counts and the reported time can look comfortably under its aim although the work never took place. The same goes for a save that writes nothing, or one that runs on a library that was never filled. These benchmarks should end with an error instead of a time whenever the load or save did not happen in full, so that a figure can be trusted against its aim.

The benchmarks that load a library call Load_Lib_Files as a bare statement, so its bool result is lost. What follows is a DoNotOptimize on a count or on Entries.size(), which only keeps the compiler from discarding the work and compares the value with nothing. In BM_SaveCombinationLibrary the result of SaveLibrary goes straight into DoNotOptimize, and the load that fills the library before the loop is unchecked as well.

That matters because failure is the fast path. By its contract, a library file that is refused changes nothing, so a refusing round skips the filing that the benchmark exists to measure. The comments beside these functions state aims, such as 50 ms for the 50,000 sounds and 250 ms for the 5,000 combinations, and a refused load would probably meet them easily. The benchmark would then look healthiest exactly when it measures nothing.

Take the program library. If the file made by OneCategoryLibrary(10000) were refused, each round would currently build a fresh AppState, get false back, read a count of 0 from ProgramLibrary[5] and carry on to the next round. The run would end with an ordinary time. With the check in place, loaded is false and the filed total is 0 against an expected 10000, so the benchmark is marked as failed and the loop ends in its first round.

The bool alone is not enough for the program and combination libraries. Their loader leaves out items equal to one already in their category and reports how many in a message, and such a load probably still returns true. If one of the 5,000 combinations were dropped, the result would be true with 4999 items held, which is less work than the comment promises. Comparing the total with the number of generated items catches that case too.

The count alone is not enough either. BM_LoadDrumSoundLibrary and BM_LoadEffectLibrary keep one state for all their rounds. If a later round were refused, the list would still hold the 50,000 or 40,000 entries of the round before, and the size would look right. So I check both facts together: the loader accepted the file, and the library holds everything in it.

For the category libraries I add up all 16 categories rather than testing category 5. The combination benchmark spreads its items over the categories anyway, so one list holds only a share of them. For programs, the sum also avoids tying the check to the category under which the loader files an item, which can depend on the Auto Sorting setting. What the benchmark needs to know is whether every item was filed, and the sum answers that directly.

To report the failure I use SkipWithError from the benchmark library, because it puts an error in place of the time and leaves the other benchmarks to run. An assert would vanish in a release build, which is the build one benchmarks, and an abort would take the whole run down with it. Inside a range-based loop the library requires leaving the loop right after SkipWithError, so each loading loop breaks when the check fails. The same test serves four loading loops and the set-up of the save, so it belongs in one small function with a single message.

BM_SaveCombinationLibrary needs two checks. The load before the loop has to be whole, otherwise the save would write an empty or partial library quickly and honestly return true; in that case the function returns before any round starts. Inside the loop a false from SaveLibrary ends the benchmark with its own message. The result now decides a branch with a visible effect, so the DoNotOptimize around that call has no further use. The file name, the LibraryKind and the empty chooser stay as they are.

The checks run while the timer is running. They amount to a comparison and at most 16 calls of Count, which is negligible beside loads of thousands of items, and pausing the timer around them would probably cost more than they do. I leave the rest of the timed region alone, including the AppState that BM_LoadLibFiles builds in each round, so successful figures stay comparable with earlier ones. The item numbers become a local count used both to generate the file and to check it, so the two cannot drift apart when someone changes a size.

With the present files I expect all five benchmarks to go on reporting times. The drum sound file is 50,000 entries of 112 bytes, or 5,600,000 bytes, so an accepted load gives true and 50000 entries, and the loop continues. It is worth confirming that none of the generated files exceeds the loaders' size limits. A simple trial for the failing side is to add one stray byte to the drum sound file: it is then no whole multiple of 112, and the benchmark should show the error instead of a time.

@@ -15,6 +15,23 @@
 namespace qorvane {
 namespace {
 
+// The items of a program or combination library, over its 16 categories.
+template <typename Categories>
+int FiledItems(const Categories& categories) {
+    int filed = 0;
+    for (size_t c = 0; c < 16; ++c) filed += categories[c].Count();
+    return filed;
+}
+
+// Whether a load took its file and the library now holds all of the file's items. When not, the
+// benchmark is marked as failed, since its time would not be the time of the load; the caller
+// then leaves at once.
+bool LoadedWhole(benchmark::State& st, bool loaded, int held, int expected) {
+    if (loaded && held == expected) return true;
+    st.SkipWithError("the library file was not loaded whole");
+    return false;
+}
+
 // A library file of 10,000 different programs, all of one category, so that every add is
 // checked against a list that keeps growing. Aim: under 100 ms.
 Bytes OneCategoryLibrary(int count) {
@@ -30,10 +47,13 @@
 
 void BM_LoadLibFiles(benchmark::State& st) {
     TempFolder folder;
-    folder.Put("big.tlp", OneCategoryLibrary(10000));
+    constexpr int count = 10000;
+    folder.Put("big.tlp", OneCategoryLibrary(count));
     for (auto _ : st) {
         AppState state;
-        Load_Lib_Files(state, folder.File("big.tlp"));
+        const bool loaded = Load_Lib_Files(state, folder.File("big.tlp"));
+        const int held = FiledItems(state.library.program.ProgramLibrary);
+        if (!LoadedWhole(st, loaded, held, count)) break;
         benchmark::DoNotOptimize(state.library.program.ProgramLibrary[5].Count());
     }
 }
@@ -67,11 +87,15 @@
 // Load of the 50,000 sounds. Aim: under 50 ms.
 void BM_LoadDrumSoundLibrary(benchmark::State& st) {
     TempFolder folder;
-    folder.Put("big.dtl", DrumSoundLibraryFile(50000));
+    constexpr int count = 50000;
+    folder.Put("big.dtl", DrumSoundLibraryFile(count));
     // Each load replaces the whole list, so one state serves every round.
     AppState state;
     for (auto _ : st) {
-        Load_Lib_Files(state, state.library.DrumSoundLibrary, folder.File("big.dtl"));
+        const bool loaded =
+            Load_Lib_Files(state, state.library.DrumSoundLibrary, folder.File("big.dtl"));
+        const int held = static_cast<int>(state.library.DrumSoundLibrary.Entries.size());
+        if (!LoadedWhole(st, loaded, held, count)) break;
         benchmark::DoNotOptimize(state.library.DrumSoundLibrary.Entries.size());
     }
 }
@@ -111,12 +135,16 @@
 void BM_LoadEffectLibrary(benchmark::State& st) {
     TempFolder folder;
     Bytes file;
-    file.reserve(40000u * 148u);
-    for (unsigned seed = 0; seed < 40000; ++seed) file += RandomBytes(148, seed);
+    constexpr unsigned count = 40000;
+    file.reserve(count * 148u);
+    for (unsigned seed = 0; seed < count; ++seed) file += RandomBytes(148, seed);
     folder.Put("big.lfx", file);
     AppState state;
     for (auto _ : st) {
-        Load_Lib_Files(state, state.library.EffectLibrary, folder.File("big.lfx"));
+        const bool loaded =
+            Load_Lib_Files(state, state.library.EffectLibrary, folder.File("big.lfx"));
+        const int held = static_cast<int>(state.library.EffectLibrary.Entries.size());
+        if (!LoadedWhole(st, loaded, held, static_cast<int>(count))) break;
         benchmark::DoNotOptimize(state.library.EffectLibrary.Entries.size());
     }
 }
@@ -158,12 +186,16 @@
 // Load of the 5,000 combinations. Aim: under 250 ms.
 void BM_LoadCombinationLibrary(benchmark::State& st) {
     TempFolder folder;
-    folder.Put("big.tlc", CombinationLibraryFile(5000));
+    constexpr int count = 5000;
+    folder.Put("big.tlc", CombinationLibraryFile(count));
     for (auto _ : st) {
         st.PauseTiming();
         auto state = std::make_unique<AppState>();
         st.ResumeTiming();
-        Load_Lib_Files(*state, LibraryKind::Combination, folder.File("big.tlc"));
+        const bool loaded =
+            Load_Lib_Files(*state, LibraryKind::Combination, folder.File("big.tlc"));
+        const int held = FiledItems(state->library.combination.CombinationLibrary);
+        if (!LoadedWhole(st, loaded, held, count)) break;
         benchmark::DoNotOptimize(state->library.combination.CombinationLibrary[5].Count());
     }
 }
@@ -172,11 +204,19 @@
 // Save of those 5,000 combinations to a file. Aim: under 150 ms.
 void BM_SaveCombinationLibrary(benchmark::State& st) {
     TempFolder folder;
-    folder.Put("big.tlc", CombinationLibraryFile(5000));
-    AppState state;
-    Load_Lib_Files(state, LibraryKind::Combination, folder.File("big.tlc"));
+    constexpr int count = 5000;
+    folder.Put("big.tlc", CombinationLibraryFile(count));
+    AppState state;
+    const bool loaded = Load_Lib_Files(state, LibraryKind::Combination, folder.File("big.tlc"));
+    const int held = FiledItems(state.library.combination.CombinationLibrary);
+    if (!LoadedWhole(st, loaded, held, count)) return;
     state.library.combination.LibraryFileName = folder.File("saved.tlc");
-    for (auto _ : st) benchmark::DoNotOptimize(SaveLibrary(state, LibraryKind::Combination, {}));
+    for (auto _ : st) {
+        if (!SaveLibrary(state, LibraryKind::Combination, {})) {
+            st.SkipWithError("the combination library was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveCombinationLibrary)->Unit(benchmark::kMillisecond);
 
